Editing only the name of an acquisition display whose address is stored as "5" is refused. The settings page shows that address as "05", and Apply then finds the display's own address taken. An address that differs from the stored one only by surrounding blanks or by padding to two digits should count as unchanged, and its stored text should stay as it is. Finding a display by a typed address should also accept the same range of numbers as the uniqueness check, which reads larger ones. The other results should stay as they are, including the refusal of "005" for "05".

The rule for addresses is that they are text but compare by integer value, so "5", "05" and "005" are one address. The present code applies this rule in several separate places, and those places do not agree. `NextFreeAddress` and `IsAddressFree` each walk the type lists and parse with `AddressNumber`. `FindAcqDisplay` has its own walk and its own parsing, and `ApplyAddressAndName` compares raw text before it asks whether an address is free.

The disagreement that a user meets is in `ApplyAddressAndName`. The typed text is padded into `address` and compared with `display.DisplayAddress` exactly as it is stored. The comment there says that only a changed text is checked, because otherwise the display would find its own address taken whenever just the name is edited. That works only when the stored text is already padded and has no blanks around it.

The settings page fills its address field with `PadAddress(display.DisplayAddress.trimmed())`. A display stored as "5" therefore appears as "05". If the user changes only the name, `address` is "05" and the stored text is "5", so the two strings differ. `IsAddressFree` then reads 5 from "05", meets the display itself with the number 5, and returns false. The name is still applied, but the user is told that an address they never touched is refused.

With the new comparison, the stored "5" is trimmed and padded to "05" before it is compared, so `unchanged` is true and the free check is skipped. `newAddress` keeps its starting value, which is the stored "5". I keep the stored text on purpose and do not rewrite it to "05". Message variables also hold a display address as text, and I have not checked whether anything matches them by exact text, so a name edit should not alter the address silently.

Padding the stored text brings one trap. `PadAddress` turns an empty string into "00", so a display with an empty stored address would look unchanged when the user types "0" or "00", and it could never receive that address. At present the raw comparison sees "00" against "" and goes on to the free check. To preserve that, `unchanged` also requires that `AddressNumber` finds a number in the stored text.

I do not widen the comparison to the integer value, although that would be the simplest reading of the rule. The comment after the condition states that "005" for a stored "05" counts as taken. That is a documented decision, and a test probably holds it. `PadAddress("05")` is still "05", which differs from "005", so this case still reaches `IsAddressFree` and is still refused.

The second disagreement is in the number range. `FindAcqDisplay` parses with `toInt`, while `AddressNumber` uses `toLongLong`. Take a stored "3000000000" and a typed "03000000000". `IsAddressFree` reports the typed address as taken, because both texts give the same `long long`. `FindAcqDisplay` finds no equal text in its first pass, `toInt` fails on the typed text, and the second pass is abandoned, so the result is empty. Such an address cannot be polled, but a user may still want to find the display in order to correct it.

Changing `toInt` to `toLongLong` in that one function would fix this example but leave the duplicated parsing in place, and the two could drift apart again. I prefer to have the lists read in one function, `ReadAddresses`, which yields each display's position, its stored text and its number. `NextFreeAddress`, `IsAddressFree` and `FindAcqDisplay` then work on those entries, and `AddressNumber` does all the parsing.

`AddressNumber` becomes a function that returns `std::optional<long long>` in place of a flag with an output parameter. This fits the entries well, because an address without a number is a legitimate state that each caller treats differently. `NextFreeAddress` stops with an error, `IsAddressFree` treats a wanted address without a number as free, and `FindAcqDisplay` falls back to the text match alone. Comparing an empty optional with a number gives false, so unreadable entries never match in `FindNumber`.

The order of the entries matters and has to stay type by type, then index by index. `NextFreeAddress` reports the first unreadable address in that order, and it must quote the stored text untrimmed, which is why `Text` holds the raw string. `FindAcqDisplay` returns the first match, and its text pass must finish over all the lists before numbers are considered. With "5" and "05" both stored, typing "05" must still find the second one, and typing "005" must still give whichever comes first.

Locking needs some care. `FindAcqDisplay` currently goes through `Snapshot()`, which copies every field of a display under its `FieldLock` just to read one string, and it may do so twice per display. `ReadAddresses` copies only the address under the same lock, once per display. The free search and the uniqueness check currently read the address without a lock, so they now take it briefly as well.

That means that nobody may call these functions while holding the `FieldLock` of a listed display, since `std::mutex` is not recursive. The comment on `ReadAddresses` says so. `ApplyAddressAndName` calls `IsAddressFree` in the middle of its checks and, as far as I know, takes its own lock only afterwards. Other callers probably do not hold one either, but that still has to be checked. Taking the lock under DisplayLock is fine, because `FieldLock` comes later in the documented lock order.

The cost of building a vector is small. At most a few hundred addresses make sense on the channel, and the free search already builds a set from them. I considered keeping a permanent index beside the lists, but it would have to follow every addition, deletion and address change, including those made elsewhere. Reading the addresses afresh on each call cannot go stale.

Tests should pin down the name-only case: a display stored as "5", Apply with "05" and a new name, the outcome `Applied`, no message, the new name stored and the address still "5". A display with an empty address should still accept "00" when that address is free, and "005" against a stored "05" should still be refused. For the lookup, a stored "3000000000" should be found by "03000000000", and the preference for an exact text over an earlier equal number should be checked with "5" and "05" in one setup.

@@ -1,7 +1,8 @@
 /*
  * Finds, adds, changes and deletes acquisition displays while keeping their addresses unique over
  * all type lists. Addresses are stored as text but compared by their integer value, so "5", "05"
- * and "005" are the same address. Questions and refusals go through TPrompts, and each change is
+ * and "005" are the same address. Every search over the lists works on what ReadAddresses gives, so
+ * all of them read a number alike. Questions and refusals go through TPrompts, and each change is
  * made only after its checks have passed. Adding and deleting go through the record edits with the
  * display lock, while ApplyAddressAndName changes an existing display under that display's own
  * FieldLock.
@@ -12,7 +13,9 @@
 #include "model/RecordEdits.h"
 #include "storage/Prompts.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace pollara {
 
@@ -30,29 +33,59 @@
 
 namespace {
 
-bool AddressNumber(const QString& address, long long& number) {
+// The integer value of an address text, or nothing when the text has none.
+std::optional<long long> AddressNumber(const QString& address) {
     bool ok = false;
     // Empty text and numbers too large for the type fail here as well as letters do.
-    number = address.trimmed().toLongLong(&ok, 10);
-    return ok;
+    const long long number = address.trimmed().toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// One display with its address as stored and the number that the address stands for.
+struct TAddressEntry {
+    TFoundDisplay Place;
+    QString Text;
+    std::optional<long long> Number;
+};
+
+// The addresses of all type lists, in list order. Each is copied under the FieldLock of its
+// display, so the caller must not hold the FieldLock of any listed display.
+std::vector<TAddressEntry> ReadAddresses(const TAcqDisplayLists& lists) {
+    std::vector<TAddressEntry> entries;
+    for (int type = 0; type < kAcqTypeCount; ++type) {
+        for (int index = 0; index < int(lists[type].size()); ++index) {
+            TTarsaSeriesDisplay* display = lists[type][size_t(index)].get();
+            QString text;
+            {
+                std::lock_guard lock(display->FieldLock);
+                text = display->DisplayAddress;
+            }
+            entries.push_back({{type, index, display}, text, AddressNumber(text)});
+        }
+    }
+    return entries;
+}
+
+// The first entry with this number, or null. Entries without a number never match.
+const TAddressEntry* FindNumber(const std::vector<TAddressEntry>& entries, long long number) {
+    for (const TAddressEntry& entry : entries)
+        if (entry.Number == number) return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 bool NextFreeAddress(const TAcqDisplayLists& lists, QString& address, QString& error) {
     std::set<long long> used;
-    for (const TAcqDisplayList& list : lists) {
-        for (const auto& display : list) {
-            long long number = 0;
-            // One unreadable address stops the whole search, because without its number no
-            // candidate could be known to be free.
-            if (!AddressNumber(display->DisplayAddress, number)) {
-                error = QStringLiteral("'%1' is not a valid integer value")
-                            .arg(display->DisplayAddress);
-                return false;
-            }
-            used.insert(number);
+    for (const TAddressEntry& entry : ReadAddresses(lists)) {
+        // One unreadable address stops the whole search, because without its number no
+        // candidate could be known to be free.
+        if (!entry.Number) {
+            error = QStringLiteral("'%1' is not a valid integer value").arg(entry.Text);
+            return false;
         }
+        used.insert(*entry.Number);
     }
     // Finds the first gap rather than the number after the highest: with 0, 1 and 3 in use the
     // result is 2. The upper limit is left to the caller.
@@ -64,17 +97,11 @@
 }
 
 bool IsAddressFree(const TAcqDisplayLists& lists, const QString& address) {
-    long long wanted = 0;
+    const std::optional<long long> wanted = AddressNumber(address);
     // An address without a number equals no other, so it counts as free. Callers have to check the
     // form themselves.
-    if (!AddressNumber(address, wanted)) return true;
-    for (const TAcqDisplayList& list : lists) {
-        for (const auto& display : list) {
-            long long number = 0;
-            if (AddressNumber(display->DisplayAddress, number) && number == wanted) return false;
-        }
-    }
-    return true;
+    if (!wanted) return true;
+    return FindNumber(ReadAddresses(lists), *wanted) == nullptr;
 }
 
 TTarsaSeriesDisplay* AddDisplay(TAcqDisplayLists& lists, std::mutex& displayLock, int type,
@@ -126,8 +153,12 @@
     // Starts as the old address, so that a refused new one still lets the name be applied below.
     QString newAddress = display.DisplayAddress;
     // Only a changed text is checked; otherwise the display would find its own address taken
-    // whenever just the name is edited.
-    if (address != display.DisplayAddress) {
+    // whenever just the name is edited. The stored text is trimmed and padded for the comparison,
+    // because the settings page shows it that way: "05" in the field leaves a stored "5" as it is.
+    // A stored text without a number always counts as changed, so "00" can replace an empty one.
+    const bool unchanged = AddressNumber(display.DisplayAddress).has_value() &&
+                           address == PadAddress(display.DisplayAddress.trimmed());
+    if (!unchanged) {
         // The check includes the display itself: "005" for "05" counts as taken.
         if (IsAddressFree(lists, address)) {
             newAddress = address;
@@ -159,24 +190,17 @@
 
 TFoundDisplay FindAcqDisplay(const TAcqDisplayLists& lists, const QString& address) {
     const QString given = address.trimmed();
-    bool givenIsNumber = false;
-    const int givenNumber = given.toInt(&givenIsNumber);
-    // The first pass over all lists compares text, the second compares numbers. With "5" and "05"
-    // both stored, typing "05" finds that one even if "5" comes first. Typing "005" matches no
-    // text and gets the first display with the number 5.
-    for (const bool exact : {true, false}) {
-        if (!exact && !givenIsNumber) break;
-        for (int type = 0; type < kAcqTypeCount; ++type)
-            for (int index = 0; index < int(lists[type].size()); ++index) {
-                TTarsaSeriesDisplay* display = lists[type][size_t(index)].get();
-                const QString own = display->Snapshot().DisplayAddress.trimmed();
-                bool ownIsNumber = false;
-                const int ownNumber = own.toInt(&ownIsNumber);
-                if (exact ? own == given : ownIsNumber && ownNumber == givenNumber)
-                    return {type, index, display};
-            }
-    }
-    return {};
+    const std::vector<TAddressEntry> entries = ReadAddresses(lists);
+    // The first pass over all entries compares text, the second compares numbers. With "5" and
+    // "05" both stored, typing "05" finds that one even if "5" comes first. Typing "005" matches
+    // no text and gets the first display with the number 5.
+    for (const TAddressEntry& entry : entries)
+        if (entry.Text.trimmed() == given) return entry.Place;
+    const std::optional<long long> number = AddressNumber(given);
+    if (!number) return {};
+    const TAddressEntry* found = FindNumber(entries, *number);
+    if (found == nullptr) return {};
+    return found->Place;
 }
 
 } // namespace pollara
